The shadow receiver test fills the depth map with one texel value and the scene depth with one value, and always draws the whole 8 x 8 area. A receiver that swapped or mirrored the map's axes, or used one scene depth for every pixel, would still pass. The map's bounds are limited only on the right, and the case for bounds past the map's size covers only its width. Please extend the coverage to maps and scene depths that vary across the picture, the remaining bounds, a smaller viewport and a smaller polygon, keeping every present case.

The shadow receiver decides, pixel by pixel, whether a caster in the depth map lies between the projector and the scene point. The present table describes each case with one `uint32_t sceneDepth` and one `uint16_t texel`, and the nested loop writes those same two numbers into all 64 pixels of both images. The comparison at the end does look at every pixel, but the inputs give it very little to tell apart.

The cause is the shape of `CShadowCase`, not the choice of numbers. If every texel is 16385, it makes no difference which texel a pixel reads. A receiver that used (y, x) in place of (x, y), or counted map rows from the bottom, would find 16385 as well and paint the same picture. The comment above the struct states that pixel (x, y) maps to the map's (x, y), yet no case with a uniform map can confirm that by itself.

The two cases that vary along an axis do so only along x. One sets `ShadowMaxX` to 4 and expects columns 0 to 3. The other sets `ShadowCentreX` to 5, widens the x bounds, and expects columns 0 to 2. No case sets `ShadowMinX` so that it cuts anything, and none touches the y fields. A mistake in the y half of the bounds check, such as testing the row against `ShadowMinX`, would therefore go unnoticed, because both minima hold 0 in the cases that leave them alone.

I want both inputs to be functions of the pixel. `sceneDepth` and `texel` become `std::function<uint32_t(int, int)>` under one alias, and a small `Everywhere` helper covers the present rows, which need a constant. One alias for both keeps the table easy to read, at the price of a cast to `uint16_t` when the texel is stored. The texel values used all fit in 16 bits, so the cast loses nothing.

The alternative is to leave the table alone and add a second test for varying inputs. That test would have to repeat the texture, the colour, the mode and the projection defaults, or I would have to move them into a helper and rewrite the first test around it. The table already has a `tweak` and a `painted` predicate for each case, so widening its inputs follows the same pattern and keeps a single set-up sequence. That matters because the receiver takes its inputs from the global `RasterState`.

One trap needs care in the existing rows. The row named "nothing drawn there" passes a bare 0 as its scene depth. With a `std::function` member, a literal 0 can convert as a null pointer, so the row would still compile but would hold an empty function that throws when called. Every existing row therefore has to wrap its numbers, including that 0 and the texel 0 in "no caster in the map". Their values, biases and expectations stay as they are.

For the varying cases I use a patch of columns 1 and 2 and rows 4 to 6. Mirrored left to right it becomes columns 5 and 6, mirrored top to bottom it becomes rows 1 to 3, and with the axes swapped it becomes columns 4 to 6 and rows 1 and 2. None of those three overlaps the patch, so each such mistake gives a picture that differs clearly from the expected one.

Take the map texel at (1, 4). Today, with a row such as 16385 everywhere, pixel (1, 4) is expected to be 0x0777, and so is pixel (4, 1), so swapped axes change nothing. With the patch holding 30000 and the rest 0, pixel (1, 4) must be 0x0777 and pixel (4, 1) must stay 0. A receiver with swapped axes would fail on both. A related case moves the projection centre by 1 in x and 2 in y, so that pixel (0, 2) reads texel (1, 4), and it expects the patch shifted by that amount.

The scene depth deserves the same treatment. The present comment says that a depth of `1u << 30` means 1/w = 0.5, and that the texel must beat 16383.5. By the same scale `1u << 29` means 0.25 and a threshold of 8191.75. A uniform texel of 12000 lies well between the two, so it shadows the pixels at 0.25 and leaves those at 0.5 alone. I choose 12000 because it is thousands away from both thresholds, so this case does not depend on how the comparison rounds. The rows at 16385 and 16384 already pin that down. A second case puts a depth of 0 inside the patch and expects paint everywhere except there.

For the bounds, I add a left bound of 3, which should leave columns 3 to 7, because column 2 has P = 2.5 and column 3 has P = 3.5. A single case sets the y bounds to 2 and 5 and expects rows 2 to 4. The height counterpart of the oversized bounds uses a centre of 5 in y, so rows 0 to 2 read map rows 5 to 7, and row 3 would need row 8 of a map that has only 8 rows. The existing case is about the width only, so I rename it to say so.

Clipping is the remaining gap. The present test keeps the scene's default viewport and draws one polygon over the whole picture, so the receiver always starts at column 0 and row 0. `CTriangleSetup` describes the receiver's forms as taken at column 0 of the current row, so a start further right or further down is probably where an offset mistake would appear. I add an optional viewport and an optional polygon to the case, with defaults equal to what is used today, and the existing rows need not mention them.

The viewport case runs from column 2 to 5 and from row 1 to 5, inclusive, over the patched map. Only column 2 and rows 4 and 5 of the patch lie inside it, so exactly two pixels should be painted. If the lookup restarted at the clipped edge, different pixels would appear. The smaller polygon has corners at (2, 1) and (6, 7), and the pixel centres inside it are those of columns 2 to 5 and rows 1 to 6. Its corners are integers, so no pixel centre falls on an outer side. None falls on the diagonal either, which passes through x = 3 and x = 5 at the centres of rows 2 and 5.

The viewport has to be set before the draw, so I place that call right after the rasteriser reference is taken. Calling it again with the full picture should be harmless for the cases that do not narrow it, because the fixture sets the same rectangle when it builds the scene. The polygon simply replaces the fixed list in the `scene.Draw` call.

The check that the receiver leaves the scene depth unchanged also has to follow the new input. It now compares each pixel with the depth that was written for that pixel, which makes it slightly stronger in the varying cases, since a depth value copied from a neighbour would be noticed there. The colour check stays exactly as it is, with 0x0777 for painted and 0 for untouched. No expectation is loosened, and only this test's data and the lines that consume it need to change.

@@ -120,19 +120,36 @@
     EXPECT_TRUE(recorder.Lines.empty());
 }
 
-// The shadow receiver over an 8 x 8 footprint, with forms that map pixel (x, y) to the depth
+// A scene depth or a map texel for each pixel; the column comes first.
+using CPixelValues = std::function<uint32_t(int, int)>;
+
+CPixelValues Everywhere(uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+// The shadow receiver over an 8 x 8 scene, with forms that map pixel (x, y) to the depth
 // map's (x, y): R = 1, P = x + 0.5, Q = y + 0.5, so that h = 1/r is the scene point's 1/w.
 struct CShadowCase {
     const char* what;
-    uint32_t sceneDepth;
-    uint16_t texel;
+    CPixelValues sceneDepth;
+    CPixelValues texel; // must fit in 16 bits
     int32_t bias;
     std::function<void(CRasterState&)> tweak;
     std::function<bool(int, int)> painted;
+    // By default the whole scene is visible and the polygon covers all of it.
+    CRect viewport = CRect(0, 0, 7, 7);
+    std::vector<CTestVertex> footprint = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
 };
 
 TEST(ShadowReceiver, PaintsWhereTheCasterLiesInFront) {
-    constexpr uint32_t half = 1u << 30; // 1/w = 0.5: the texel must beat 16383.5
+    constexpr uint32_t half = 1u << 30;    // 1/w = 0.5: the texel must beat 16383.5
+    constexpr uint32_t quarter = 1u << 29; // 1/w = 0.25: the texel must beat 8191.75
+    // Columns 1 and 2 of rows 4 to 6. Mirroring either axis or swapping the two moves the patch to
+    // pixels outside itself, so a wrong lookup cannot pass for the right one.
+    auto patch = [](int i, int j) { return i >= 1 && i <= 2 && j >= 4 && j <= 6; };
+    auto patched = [patch](uint32_t inside, uint32_t outside) -> CPixelValues {
+        return [=](int i, int j) { return patch(i, j) ? inside : outside; };
+    };
     auto all = [](int, int) { return true; };
     auto none = [](int, int) { return false; };
     auto same = [](CRasterState&) {};
@@ -140,16 +157,24 @@
     // those rows show that an empty texel, an empty scene depth or a negative R rejects the pixel
     // by itself.
     const CShadowCase cases[] = {
-        {"in front by 1.5", half, 16385, 0, same, all},
-        {"in front by 0.5 only", half, 16384, 0, same, none},
-        {"a negative margin", half, 16384, -1, same, all},
-        {"no caster in the map", half, 0, -100000, same, none},
-        {"nothing drawn there", 0, 30000, -100000, same, none},
-        {"behind the projector", half, 30000, -100000,
+        {"in front by 1.5", Everywhere(half), Everywhere(16385), 0, same, all},
+        {"in front by 0.5 only", Everywhere(half), Everywhere(16384), 0, same, none},
+        {"a negative margin", Everywhere(half), Everywhere(16384), -1, same, all},
+        {"no caster in the map", Everywhere(half), Everywhere(0), -100000, same, none},
+        {"nothing drawn there", Everywhere(0), Everywhere(30000), -100000, same, none},
+        {"behind the projector", Everywhere(half), Everywhere(30000), -100000,
          [](CRasterState& st) { st.ShadowMatrix[2][0] = -1.0f; }, none},
-        {"outside the map's bounds", half, 30000, 0, [](CRasterState& st) { st.ShadowMaxX = 4.0f; },
-         [](int i, int) { return i < 4; }},
-        {"bounds past the map's own size", half, 30000, 0,
+        {"right of the map's bounds", Everywhere(half), Everywhere(30000), 0,
+         [](CRasterState& st) { st.ShadowMaxX = 4.0f; }, [](int i, int) { return i < 4; }},
+        {"left of the map's bounds", Everywhere(half), Everywhere(30000), 0,
+         [](CRasterState& st) { st.ShadowMinX = 3.0f; }, [](int i, int) { return i >= 3; }},
+        {"above and below the map's bounds", Everywhere(half), Everywhere(30000), 0,
+         [](CRasterState& st) {
+             st.ShadowMinY = 2.0f;
+             st.ShadowMaxY = 5.0f;
+         },
+         [](int, int j) { return j >= 2 && j < 5; }},
+        {"bounds past the map's own width", Everywhere(half), Everywhere(30000), 0,
          [](CRasterState& st) {
              // Pixel i now reads map column i + 5: pixels 0 to 2 reach columns 5 to 7, while pixel
              // 3 would need column 8 of an 8-wide map.
@@ -158,6 +183,33 @@
              st.ShadowMaxX = 100.0f;
          },
          [](int i, int) { return i < 3; }},
+        {"bounds past the map's own height", Everywhere(half), Everywhere(30000), 0,
+         [](CRasterState& st) {
+             // The same along y: pixel row 3 would need row 8 of a map with 8 rows.
+             st.ShadowCentreY = 5.0f;
+             st.ShadowMinY = -5.0f;
+             st.ShadowMaxY = 100.0f;
+         },
+         [](int, int j) { return j < 3; }},
+        {"a caster over part of the map", Everywhere(half), patched(30000, 0), 0, same, patch},
+        {"a shifted centre", Everywhere(half), patched(30000, 0), 0,
+         [](CRasterState& st) {
+             // Pixel (i, j) now reads the texel at (i + 1, j + 2).
+             st.ShadowCentreX = 1.0f;
+             st.ShadowCentreY = 2.0f;
+         },
+         [patch](int i, int j) { return patch(i + 1, j + 2); }},
+        // The caster lies between the two distances, so it shadows only the farther points.
+        {"scene points at two distances", patched(quarter, half), Everywhere(12000), 0, same,
+         patch},
+        {"a hole in the scene", patched(0, half), Everywhere(30000), 0, same,
+         [patch](int i, int j) { return !patch(i, j); }},
+        // Clipping on the left and at the top must not move the lookup.
+        {"a viewport that cuts the caster", Everywhere(half), patched(30000, 0), 0, same,
+         [](int i, int j) { return i == 2 && (j == 4 || j == 5); }, CRect(2, 1, 5, 5)},
+        {"a footprint smaller than the scene", Everywhere(half), Everywhere(30000), 0, same,
+         [](int i, int j) { return i >= 2 && i < 6 && j >= 1 && j < 7; }, CRect(0, 0, 7, 7),
+         {{2, 1, 0}, {6, 1, 0}, {6, 7, 0}, {2, 7, 0}}},
     };
     for (const CShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +217,12 @@
         auto map = MakeImage(8, 8, CPixelFormat::CodeZ16);
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 8; ++i) {
-                At<uint16_t>(*map, i, j) = c.texel;
-                At<uint32_t>(*scene.Depth, i, j) = c.sceneDepth;
+                At<uint16_t>(*map, i, j) = uint16_t(c.texel(i, j));
+                At<uint32_t>(*scene.Depth, i, j) = c.sceneDepth(i, j);
             }
         }
         CRasterizer& r = scene.Rasterizer;
+        r.SetViewport(c.viewport);
         // Set before Select, because a texture mode chosen without a texture falls back to the
         // outline row.
         r.SetTexture(map.get());
@@ -186,14 +239,14 @@
         st.ShadowBias = c.bias;
         // Runs after the defaults, so a case overrides just the fields it names.
         c.tweak(st);
-        scene.Draw({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}});
+        scene.Draw(c.footprint);
         for (int j = 0; j < 8; ++j) {
             for (int i = 0; i < 8; ++i) {
                 // Each 0x7F channel keeps its top four bits, 7, and the alpha nibble is expected
                 // to be 0.
                 EXPECT_EQ(scene.Pixel(i, j), c.painted(i, j) ? 0x0777 : 0) << i << "," << j;
                 // The receiver reads the scene depth but must leave it unchanged.
-                EXPECT_EQ(scene.DepthAt(i, j), c.sceneDepth);
+                EXPECT_EQ(scene.DepthAt(i, j), c.sceneDepth(i, j)) << i << "," << j;
             }
         }
     }
